A modeless dialog gets its Tab and Enter handling from whichever modal loop runs on the thread, but that loop never offers it messages through PreTranslateMessage, as a modal dialog gets them. The loop can also keep the handle of a modeless window that is gone, after its dialog object is destroyed or when it ends during initialisation, and Windows may reuse that handle. Please close both gaps. CreateModeless should return false when the dialog ended while initialising. An object used modeless must run properly as modal later, and RunModal should return -1 while its window exists.

The modal loop treats the two kinds of dialog differently. For its own window it first calls PreTranslateMessage, and later the keyboard interface through IsDialogMessageW. For a modeless dialog it calls RouteToModeless, which goes straight to IsDialogMessageW. The declared contract of PreTranslateMessage says that it sees each message of the modal loop for the window or its controls before the keyboard interface, and it makes no exception for modeless dialogs. A modeless class that overrides it today compiles and is then silently ignored.

The cause is what the thread keeps. modelessWindows is a vector of HWND, so when RouteToModeless finds a match it has a window handle and no object on which to call a virtual function. The list therefore has to remember the Dialog as well as the window. Once it does, the loop can give a modeless dialog the same two steps in the same order.

Take a modeless dialog whose override consumes Enter in an edit control. A WM_KEYDOWN with VK_RETURN arrives for that control. Under the present lines RouteToModeless matches the control through IsChild, and IsDialogMessageW turns the key into the default button's command, usually IDOK. Under the new lines the lookup finds the same dialog, its PreTranslateMessage returns true, and the loop goes on to the next message without any IDOK. If the override returns false, IsDialogMessageW gets the message as it does now.

Keeping object pointers makes the accuracy of the list much more important, and it already has a weakness. The destructor sets DWLP_USER to 0 and then destroys the window. The list is cleaned in the WM_NCDESTROY branch, which works through self, the object that DWLP_USER pointed to. With that slot cleared there is no object, so the branch is probably never reached and the handle stays in the list.

Suppose a modeless dialog with window 0x00050312 goes out of scope while it is still up. Today the list keeps 0x00050312 for the life of the thread. That is mostly harmless until Windows gives the same value to another window on the thread, at which point the loop passes that window's messages to IsDialogMessageW as if it were a dialog. With the destructor removing the entry itself, the list is empty after destruction, and it holds no pointer to a dead Dialog either.

The second way to get a stale entry is a dialog that calls EndDialog while it initialises. A modeless dialog's window goes at once in that case, so WM_NCDESTROY has already run when CreateDialogParamW returns. If the call still hands back the old handle, the present code appends it after its only chance of removal has passed. I would rather not depend on what CreateDialogParamW returns for a window that died during creation.

The test I want is hwnd_ != window. WM_NCDESTROY clears hwnd_, so a dialog that ended during initialisation fails the comparison whatever handle came back. CreateModeless then returns false, registers nothing and skips ShowWindow. Callers can notice this result, but it is the useful one: the key timing window returns early when CreateModeless fails, and with no window that is what it should do.

The third problem is reusing one object. CreateModeless probably sets modeless_, and the opening of RunModal resets ended_ and result_ but not that flag. A modal run after a modeless one would then have EndDialog destroy the window immediately, while the owner is still disabled. RunModal deliberately enables the owner before the dialog goes, so that the owner is activated next, and the stale flag defeats that. Clearing modeless_ at the start of a modal run restores the intended order.

Clearing it is safe only if no modeless window of the same object is still up, because that window's EndDialog depends on the flag. Today RunModal would simply build a second window and let it take over hwnd_. I want it to return -1 before touching any state. The contract already uses -1 for a window that cannot be built, so no new result value is needed. The About dialogs run modally from the testers should be unaffected as long as each run starts without an existing window.

I considered storing only Dialog pointers and asking each for hwnd(). Keeping the window beside the pointer is better, because removal in WM_NCDESTROY is by handle and the loop needs the handle after the object may be gone. I also considered having the routing helper call PreTranslateMessage itself, but that function is protected, so a free helper cannot reach it. The helper therefore only looks up the entry, and RunLoop, which is a member, makes the call.

An override may well end its own dialog, or even delete the object, while it looks at a message. The lookup therefore returns the entry by value, so a change to the vector during the call invalidates nothing the loop still holds. After PreTranslateMessage returns, only the window handle is used. If the window has been destroyed, IsDialogMessageW gets an invalid handle and reports that it did not process the message.

The order in the loop should stay as it is: the running dialog looks first at messages for itself and its children, then the modeless dialogs are searched in the order they were created. This matters if a modeless dialog is a child of the modal one, because the parent's override still comes first. Both sides ask the same question about message.hwnd, so I want one helper for it, shared with IsOwnMessage. Its null checks change nothing for modeless windows, since a thread message with a null hwnd matches none of them today.

One consequence has to be checked before this goes in. A modeless class that already overrides PreTranslateMessage will start to receive calls inside modal loops. That is what the contract promises, but an override written without ever being run could hold a surprise. The key timing window and the rate windows are created modeless, so those are the classes to look at.

A test should use a small modeless dialog with a recording override and a modal dialog that runs the loop. It should pin that a consumed key never reaches the keyboard interface and that an unconsumed Tab still moves the focus. It should also destroy a modeless object with its window up, end one during OnInitDialog and expect false, and run a formerly modeless object modally, expecting its EndDialog result with the owner enabled before the window goes. Finally, RunModal on an object whose modeless window is up should give -1 and leave that window working.

@@ -10,15 +10,44 @@
 
 namespace {
 
+// True when the message is for the window itself or for one of its controls.
+bool IsMessageFor(HWND window, const MSG& message) {
+    return window != nullptr && message.hwnd != nullptr &&
+           (message.hwnd == window || IsChild(window, message.hwnd));
+}
+
+// Modeless dialogs with their windows. An entry must go no later than its
+// window: the system reuses window handles, and the dialog object may be
+// destroyed right after the window.
+class ModelessRegistry {
+public:
+    struct Entry {
+        HWND window = nullptr;
+        Dialog* dialog = nullptr;
+    };
+
+    void Add(HWND window, Dialog* dialog) { entries_.push_back(Entry{window, dialog}); }
+
+    // Does nothing for a window that is not registered, such as a modal one.
+    void Remove(HWND window) {
+        std::erase_if(entries_, [window](const Entry& entry) { return entry.window == window; });
+    }
+
+    // The first dialog the message is for, or an entry of nulls. Returned by
+    // value, since handling the message may change the registry.
+    Entry Find(const MSG& message) const {
+        for (const Entry& entry : entries_) {
+            if (IsMessageFor(entry.window, message)) return entry;
+        }
+        return Entry{};
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // The modeless dialogs of this thread, which every modal loop serves.
-thread_local std::vector<HWND> modelessWindows;
-
-bool RouteToModeless(MSG& message) {
-    for (const HWND window : modelessWindows) {
-        if (message.hwnd == window || IsChild(window, message.hwnd)) return IsDialogMessageW(window, &message) != FALSE;
-    }
-    return false;
-}
+thread_local ModelessRegistry modelessDialogs;
 
 // Messages whose result is the dialog procedure's return value itself rather
 // than DWLP_MSGRESULT.
@@ -71,12 +100,21 @@
     // A dialog object that goes while its window is still up takes the
     // window along, so the procedure never reaches a dead object.
     if (hwnd_ != nullptr) {
+        // Once unbound, the procedure no longer knows the object and cannot
+        // take it off the registry, so that is done here.
+        modelessDialogs.Remove(hwnd_);
         SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
         DestroyWindow(hwnd_);
     }
 }
 
 INT_PTR Dialog::RunModal(HWND owner) {
+    // One object drives one window: a second one would take over hwnd_ and
+    // leave the first without its object's attention.
+    if (hwnd_ != nullptr) return -1;
+    // The object may have been modeless before. EndDialog must leave the
+    // window of a modal run to the end of this function.
+    modeless_ = false;
     ended_ = false;
     result_ = -1;
     const HWND window = CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, &Dialog::DialogProc,
@@ -112,7 +150,15 @@
             return -1;
         }
         if (IsOwnMessage(message) && PreTranslateMessage(message)) continue;
-        if (RouteToModeless(message)) continue;
+        // A modeless dialog gets the same two steps: its own look at the
+        // message, then its keyboard interface. The first step may destroy
+        // the window and even the object, so only the handle is used after it;
+        // IsDialogMessageW turns down a handle that is no longer valid.
+        const ModelessRegistry::Entry modeless = modelessDialogs.Find(message);
+        if (modeless.dialog != nullptr) {
+            if (modeless.dialog->PreTranslateMessage(message)) continue;
+            if (IsDialogMessageW(modeless.window, &message)) continue;
+        }
         if (hwnd_ == nullptr || !IsDialogMessageW(hwnd_, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -122,7 +168,7 @@
 }
 
 bool Dialog::IsOwnMessage(const MSG& message) const {
-    return hwnd_ != nullptr && message.hwnd != nullptr && (message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd));
+    return IsMessageFor(hwnd_, message);
 }
 
 bool Dialog::CreateModeless(HWND owner) {
@@ -131,8 +177,11 @@
     ended_ = false;
     const HWND window = CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, &Dialog::DialogProc,
                                            reinterpret_cast<LPARAM>(this));
-    if (window == nullptr) return false;
-    modelessWindows.push_back(window);
+    // EndDialog during the initialisation destroys a modeless window at once,
+    // which clears hwnd_. Whatever handle came back is dead then: nothing
+    // would ever take it off the registry, and there is no window to show.
+    if (window == nullptr || hwnd_ != window) return false;
+    modelessDialogs.Add(window, this);
     // A window that its initialisation maximised (a remembered place) stays so.
     ShowWindow(window, IsZoomed(window) ? SW_SHOW : SW_SHOWNORMAL);
     return true;
@@ -263,7 +312,7 @@
     const Reply reply = self->HandleMessage(Message{message, wParam, lParam});
 
     if (message == WM_NCDESTROY) {
-        std::erase(modelessWindows, hwnd);
+        modelessDialogs.Remove(hwnd);
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->hwnd_ = nullptr;
         if (!self->ended_) {
